The query tests read a field only on the row where the query stands. TField::AsStringAt, which grids use to draw visible rows without moving the query, has no check at all. A mistake in its row counting, its bounds or its use of the current row would pass unnoticed and put wrong text on the screen.

Please cover it: values of the common column types and NULLs, row numbers outside the result, empty results, large results and rows after a refresh. The tests should also show that such reading leaves the position alone and notifies no data link.

The places I look at all check values through the current row. The walk in RowsAreWalkedInOrder moves with MoveTo(3) and then asks AsInteger, the refresh test asks AsInteger after each Refresh, and the large-result test counts its rows inside a loop that calls Next. None of them asks for the text of a row on which the query does not stand.

The field class does offer such a read. TField::AsStringAt takes a 0-based row, returns its value as text without moving the query, and gives an empty string out of range. Grids draw every visible row this way, so a fault there would show on each grid even while AsString stays correct. That makes it worth its own checks.

Three mistakes seem most likely to me. The row argument could be ignored in favour of the current row. The count could be off by one, because RecNo and MoveTo count from 1 while AsStringAt counts from 0. Finally, the bounds could be wrong at -1 or at the number of rows. A test that reads only the current row would miss the first mistake, so the checks have to read rows away from the current position.

Several tests need the same step, namely reading a whole column while the query stands still. I therefore want one small function, ColumnTexts, ahead of the fixture. It returns the texts of all rows, and it also checks that row -1 and row RecordCount() read as empty and that RecNo, Eof and Bof are the same afterwards. Putting those checks in the function means that each use of it covers bounds and position without repeating them.

I make it a free function rather than a member of QueryTest, because the data link test is a plain TEST without the fixture and needs it as well. It takes the query as a const reference. That suits its purpose, since the calls it makes are all const members of TZQuery, and a function that only reads should not be able to call Next or MoveTo by accident.

For the column types I prefer a new test with two rows in tst_dl_kinds. Row 1 holds a text, a large integer, a float, a decimal, a date, a time and a date with time, and row 2 holds only its id. Because the second row is NULL in those columns, a mix-up of the two rows is visible for each type. Two filled rows with similar values would hide it more easily.

Take the column d as an example. With the query on row 1, AsString gives "05/01/2026", and AsStringAt(1) has to give an empty string. After Last the query stands on row 2, so AsString gives an empty string while AsStringAt(0) still has to give "05/01/2026". An AsStringAt that used the current row would give the date in the first case and nothing in the second, and both would fail. Under the present checks the same fault goes unseen.

The walk test gets a loop that places the query on each of its five rows and reads the whole column every time. At record 3 the column is still "1" to "5", and the row's own AsString is "3", which ties the 1-based MoveTo to the 0-based argument. The same read then runs after First and after Last. There the function's comparison matters most, because a read that cleared Bof or Eof would break a loop on !Eof().

Empty results and NULLs already share one loop over two conditions, one that finds no row and one that finds a row of NULLs. I ask for rows -1, 0 and 1 there. With no row all three are out of range, while with the NULL row only the middle one exists. Each answer has to be an empty string, so a grid can draw an empty query without asking first.

Refresh deserves care because it replaces the rows under a query that stays open. After the first Refresh the group holds 0 to 5, so the column has to read "0" up to "5". After the delete and the second Refresh only "0" and "1" remain, and rows 2 to 5, which held values a moment before, have to read as empty. I fetch the field by name again after each Refresh, since whether an older field pointer remains usable is not something these tests should promise.

The large result is where row addressing could go wrong in a way that five rows cannot show, because the row set keeps its cells in several blocks. After the existing walk the query stands on row 5000, and I read from the last row back to the first. Row 4999 has the tail "t5000", and its d is empty because 5000 is a multiple of 5. Row 6 is id 7, so its s is empty and its d is "08/01/1950". Reading backwards also ensures that the order of access plays no part.

In that loop I take id, s, d and tail and leave the photo out. A grid shows texts and numbers, and what it should show for raw blob bytes is a separate question. The loop runs for both column lists, so the rows are covered whichever way they were fetched. The expected date text comes from rtl::DateToStr, which uses the same day, month and year format that the type test states literally.

The data link test can show that reading is silent. After the Refresh the grid's list has just been taken, so reading the column has to leave it empty. The layout link is not emptied in between, so its final list also fails if any event slips in. I check only that two texts come back, because the select there has no order by clause and the order of its rows is not the point.

The existing checks all stay as they are, and the program itself does not change. The expectations rest on the documented behaviour of AsStringAt and on texts of the short date format and plain numbers. The one assumption I make is that AsStringAt formats a value just as AsString does, which is probably how it is built, and the two-row test is the place that would reveal a difference.

@@ -19,6 +19,24 @@
 using dbtest::Sql;
 
 namespace {
+
+// Reads one column of every row through AsStringAt, the way a grid draws its visible rows. Each
+// use also checks that the rows just outside the result read as "" and that the query is left as
+// it was: on the same row, with the same Eof and Bof.
+std::vector<std::string> ColumnTexts(const TZQuery& q, const char* name) {
+  const int recNo = q.RecNo();
+  const bool eof = q.Eof();
+  const bool bof = q.Bof();
+  const data::TField* f = q.FieldByName(name);
+  std::vector<std::string> texts;
+  for (int row = 0; row < q.RecordCount(); ++row) texts.push_back(f->AsStringAt(row));
+  EXPECT_EQ(f->AsStringAt(-1), "") << name;
+  EXPECT_EQ(f->AsStringAt(q.RecordCount()), "") << name;
+  EXPECT_EQ(q.RecNo(), recNo) << name;
+  EXPECT_EQ(q.Eof(), eof) << name;
+  EXPECT_EQ(q.Bof(), bof) << name;
+  return texts;
+}
 
 // The tests share one connection and six tables, set up once for the suite. SetUp empties the
 // tables before a test, so rows a test leaves behind do not reach the next one, but the last
@@ -239,6 +257,9 @@
       data::TField* f = q_.FieldByName(name);
       EXPECT_TRUE(f->IsNull()) << where << " " << name;
       EXPECT_EQ(f->AsString(), "");
+      // With no row all three are out of range; with the row of NULLs only row 0 exists. A grid
+      // gets "" in every case and need not ask first.
+      for (int row : {-1, 0, 1}) EXPECT_EQ(f->AsStringAt(row), "") << where << " " << name << " row " << row;
       EXPECT_EQ(f->AsInteger(), 0);
       EXPECT_EQ(f->AsFloat(), 0.0);
       EXPECT_EQ(f->AsDateTime(), rtl::ZeroDate);
@@ -357,6 +378,59 @@
   EXPECT_EQ(q_.RecNo(), 5);
   q_.MoveTo(3);
   EXPECT_EQ(q_.FieldByName("v")->AsInteger(), 3);
+
+  // All rows can be read from any position. MoveTo counts the rows from 1 and AsStringAt from 0,
+  // so the text of the current row is checked beside the whole column.
+  const std::vector<std::string> all{"1", "2", "3", "4", "5"};
+  for (int recNo = 1; recNo <= 5; ++recNo) {
+    SCOPED_TRACE(recNo);
+    q_.MoveTo(recNo);
+    EXPECT_EQ(ColumnTexts(q_, "v"), all);
+    EXPECT_EQ(q_.FieldByName("v")->AsString(), std::to_string(recNo));
+    EXPECT_EQ(q_.FieldByName("v")->AsStringAt(recNo - 1), std::to_string(recNo));
+  }
+  // At both ends a flag is set, and reading the other rows must not clear it.
+  q_.First();
+  EXPECT_EQ(ColumnTexts(q_, "v"), all);
+  EXPECT_TRUE(q_.Bof());
+  q_.Last();
+  EXPECT_EQ(ColumnTexts(q_, "v"), all);
+  EXPECT_TRUE(q_.Eof());
+}
+
+// Row 1 holds a value in each column read here and row 2 holds NULL in all of them, so a read that
+// took the current row instead of the row asked for would fail for every type.
+TEST_F(QueryTest, AnotherRowReadsAsItsOwnTextWithoutMovingTheQuery) {
+  conn_->ExecuteDirect(
+      "insert into tst_dl_kinds(id,s,n,f,dec1,d,t,dt)values"
+      "(1,'Warga Ñ',9007199254740993,-1234.5625,150000,'2026-01-05','19:30:15','2026-01-05 19:30:15')");
+  conn_->ExecuteDirect("insert into tst_dl_kinds(id)values(2)");
+  const std::pair<const char*, const char*> texts[] = {
+      {"s", "Warga Ñ"},
+      {"n", "9007199254740993"},
+      {"f", "-1234.5625"},
+      {"dec1", "150000"},
+      {"d", "05/01/2026"},
+      {"t", "19:30:15"},
+      {"dt", "05/01/2026 19:30:15"},
+  };
+  Sql(q_, {"select * from tst_dl_kinds", "order by id"});
+  q_.Open();
+  ASSERT_EQ(q_.RecordCount(), 2);
+  // From the filled row, the other one reads as empty.
+  for (auto [name, text] : texts) {
+    EXPECT_EQ(q_.FieldByName(name)->AsString(), text) << name;
+    EXPECT_EQ(ColumnTexts(q_, name), (std::vector<std::string>{text, ""})) << name;
+  }
+  // From the row of NULLs, the other one still reads as its values, and the field itself goes on
+  // showing the NULL of the current row.
+  q_.Last();
+  for (auto [name, text] : texts) {
+    EXPECT_EQ(ColumnTexts(q_, name), (std::vector<std::string>{text, ""})) << name;
+    EXPECT_TRUE(q_.FieldByName(name)->IsNull()) << name;
+    EXPECT_EQ(q_.FieldByName(name)->AsString(), "") << name;
+  }
+  EXPECT_EQ(q_.RecNo(), 2);
 }
 
 TEST_F(QueryTest, RefreshRerunsWithTheSameValuesAndKeepsTheRow) {
@@ -374,6 +448,8 @@
   // The rows are now 0, 1, 2, 3, 4, 5. Refresh keeps the row number, not the record: row 3 held v
   // = 3 before and holds v = 2 now.
   EXPECT_EQ(q_.FieldByName("v")->AsInteger(), 2);
+  // The rows around the current one are the new ones too.
+  EXPECT_EQ(ColumnTexts(q_, "v"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 
   TZQuery del(nullptr);
   del.SetConnection(conn_);
@@ -386,6 +462,10 @@
   q_.Refresh();
   EXPECT_EQ(q_.RecordCount(), 2);
   EXPECT_EQ(q_.RecNo(), 2);  // row 3 is gone: the last row
+  EXPECT_EQ(ColumnTexts(q_, "v"), (std::vector<std::string>{"0", "1"}));
+  // These rows held values until the refresh. Now they are out of range and nothing of them may
+  // be left to read.
+  for (int row = 2; row < 6; ++row) EXPECT_EQ(q_.FieldByName("v")->AsStringAt(row), "") << row;
   EXPECT_EQ(q_.FieldByName("v")->AsInteger(), 1);
 }
 
@@ -450,6 +530,24 @@
       EXPECT_EQ(q_.FieldByName("tail")->AsString(), "t" + std::to_string(i));
     }
     EXPECT_EQ(i, kRows);
+
+    // The query stands on the last row. From there every row is read again without moving, the
+    // last one first, so the texts cannot depend on the order in which the rows are asked for.
+    const data::TField* id = q_.FieldByName("id");
+    const data::TField* s = q_.FieldByName("s");
+    const data::TField* d = q_.FieldByName("d");
+    const data::TField* tail = q_.FieldByName("tail");
+    for (int row = kRows - 1; row >= 0; --row) {
+      SCOPED_TRACE(row);
+      const int n = row + 1;  // the id of the row: ids start at 1, rows at 0
+      ASSERT_EQ(id->AsStringAt(row), std::to_string(n));
+      EXPECT_EQ(s->AsStringAt(row), n % 7 ? "Warga " + std::to_string(n) + " \xC3\x91" : "");
+      EXPECT_EQ(d->AsStringAt(row), n % 5 ? rtl::DateToStr(rtl::EncodeDate(1950, 1, 1) + n) : "");
+      EXPECT_EQ(tail->AsStringAt(row), "t" + std::to_string(n));
+    }
+    EXPECT_EQ(id->AsStringAt(kRows), "");
+    EXPECT_EQ(q_.RecNo(), kRows);
+    EXPECT_TRUE(q_.Eof());
   }
 
   // Refresh fetches the blocks again and keeps the row number.
@@ -618,6 +716,10 @@
   q->Refresh();
   // A refresh replaces the rows without closing the query, so no "inactive" or "active" is heard.
   EXPECT_EQ(grid.Take(), (V{"rows"}));
+  // A grid reads the other rows while it draws. If that raised an event, the grid would be told to
+  // draw again by its own drawing.
+  EXPECT_EQ(ColumnTexts(*q, "v").size(), 2u);
+  EXPECT_EQ(grid.Take(), V{});
   q->SQL.Clear();
   EXPECT_EQ(grid.Take(), (V{"inactive", "rows"}));
   // layout hangs on the query directly and grid goes through the data source. layout was not
